Six SetupAPI functions that work on an existing device information set each spell out the same opening by hand: the fault check, the typed handle lookup, the cbSize comparisons and, in two of them, the check that a passed device belongs to the set. The order of these checks decides which error a caller gets, yet it is buried in repeated early returns. State the shared rules once, so that each of the six shows its own order of checks at a glance. Error codes, their precedence, journal details and results must stay exactly as they are.

The six functions are SetupDiEnumDeviceInfo, SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailW, SetupDiGetDevicePropertyW, SetupDiOpenDeviceInterfaceW and SetupDiOpenDeviceInfoW. Each one constructs a Call, returns FALSE if the call is faulted, looks the handle up as a DevInfoSet and fails with ERROR_INVALID_HANDLE if there is none. Then come null checks, flag checks and size checks, each with its own return. Only the checks after the lookup really differ between the functions, and they are the part that is hardest to pick out.

The size rule shows the repetition best. The comparison of cbSize with sizeof(SP_DEVINFO_DATA) is written five times, and the one with sizeof(SP_DEVICE_INTERFACE_DATA) three times. Every one of them leads to ERROR_INVALID_USER_BUFFER. Some are guarded by a null test because the structure is optional, and others rely on an earlier null check. The structure type is named by hand each time, so a copied line with the wrong type compiles. It would even work by accident, because both structures are 32 bytes in the x64 layout.

The membership rule is repeated as well. SetupDiEnumDeviceInterfaces and SetupDiGetDevicePropertyW both cast Reserved to uint32_t, ask the set whether it contains that number and fail with ERROR_INVALID_PARAMETER if it does not. The reason why Reserved is read is explained in the first function only.

The precedence of errors is behaviour here, because this code imitates a system API and its callers branch on the last error. So I want a form in which the order can be read directly, and I must not reorder anything on the way. Merging two checks is safe only where they give the same error and sit next to each other.

I add a SetCall class derived from Call. Its constructor covers the two steps that the six functions share: it respects the fault decision first, and only then looks up the handle. A faulted call already has its last error, so the constructor marks the frame as failed and returns without touching the handle table. This keeps the rule that an injected failure has no other effect.

After construction, an entry point chains its own checks. require takes a condition and an error, sized compares cbSize with the size of whatever type the pointer has, and member checks a device against the set. The first failing check sets the last error through Call::fail, and later ones do nothing. The entry point then asks ok() once and returns FALSE if the answer is no. Written that way, the chain is the order of errors.

Deriving from Call is a deliberate choice over holding one as a member. The code below each opening uses call.fail, call.machine and, in the detail function, call.set_detail. With inheritance those uses stay as they are, while a wrapper would have to forward each of them. Nothing deletes a SetCall through a Call pointer, since the frames are locals, so the lack of a virtual destructor does no harm. Destruction order is kept too: the set reference is a member of the derived class and goes before the base destructor runs, just as the local set went before the earlier declared call.

I considered a plain function that returns the set or null, but it would cover only the lookup and leave the size and membership rules scattered. A macro with a hidden return would shorten the text and hide the control flow, which is the opposite of what I want. Exceptions do not suit functions that report through BOOL and the last error.

Null pointers need care, because a chain passes the same pointer to several checks. sized and member both accept null, which is right for optional structures such as device_info_data in SetupDiGetDeviceInterfaceDetailW. Where the structure is mandatory, a require for it comes first in the chain. Both checks also test ok_ before they look at the data, so after an invalid handle they neither read the caller's structure nor dereference the empty set pointer. The present early returns give the same protection.

Take SetupDiEnumDeviceInfo with a live set and a structure whose cbSize is 0. Today the lookup succeeds, the null check passes, and the comparison of 0 with 32 fails with ERROR_INVALID_USER_BUFFER, which is 1784. In the new form require passes, sized compares the same 0 with 32 and sets 1784, and ok() is false. With a stale handle and a null structure, today's answer is ERROR_INVALID_HANDLE, which is 6, because the lookup comes first. The constructor gives 6 as well, and the later null check is skipped.

SetupDiGetDevicePropertyW has the longest order. With a valid set, flags of 1 and a wrong cbSize, the present code answers ERROR_INVALID_FLAGS, 1004, since the flags are tested before the structure. The new chain starts with flags == 0 and gives 1004 too. With flags of 0, a correct structure, a null buffer and a buffer_size of 10, both forms give 1784. The single condition that today joins the cbSize test and the buffer test becomes two neighbouring checks with the same error, so the split cannot be noticed.

In SetupDiEnumDeviceInterfaces the checks on the optional device currently sit inside the branch that builds the device list. They can move up into the chain because nothing with an effect lies between them and the earlier checks; there is only an empty vector. The order stays the same: the two required pointers, the size of the interface structure, the size of the device structure, then membership. When device_info_data is null, the last two checks pass and the function takes the whole list under the lock, as it does now.

The two open functions keep their order as well: the text argument must be given, then the flags must be known, then the optional output structure must have the right size. Product code opens interfaces with flags of 0 and enumerates with a filled device structure, and both uses pass through the chains with the same result as before. The journal detail strings are built from the same expressions, with the set handle passed separately and not added to the text.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is precedence, with calls that are wrong in two ways at once: a stale handle with a null structure, nonzero flags with a bad cbSize, and a bad interface structure together with a device from another set. A case where the fault plan fails a call on an invalid handle would confirm that the planned error wins over ERROR_INVALID_HANDLE. These cases would catch anyone who later reorders a chain by mistake.

@@ -50,6 +50,49 @@
   data->Flags = (itf.active && itf.device_present ? SPINT_ACTIVE : 0) | (itf.device_present ? 0 : SPINT_REMOVED);
   data->Reserved = itf.id;
 }
+
+// The device that a filled SP_DEVINFO_DATA stands for. The number is read from Reserved, so the
+// structure has to be one that an earlier call filled.
+uint32_t devinst_of(const SP_DEVINFO_DATA* data) { return static_cast<uint32_t>(data->Reserved); }
+
+// The frame of a call that works on an existing set. The constructor respects the fault plan and
+// then looks up the handle. The checks after it run in the order they are written: the first that
+// fails sets the last error, and the later ones do nothing. An entry point's chain of checks is
+// therefore its order of errors.
+class SetCall : public Call {
+ public:
+  SetCall(const char* function, std::string detail, HDEVINFO device_info_set) : Call(function, std::move(detail)) {
+    // A faulted call has its last error already and leaves the handle alone.
+    if (faulted()) {
+      ok_ = false;
+      return;
+    }
+    set_ = machine().handles().lookup_as<DevInfoSet>(device_info_set);
+    require(set_ != nullptr, ERROR_INVALID_HANDLE);
+  }
+
+  bool ok() const { return ok_; }
+  // Not null when ok().
+  const std::shared_ptr<DevInfoSet>& set() const { return set_; }
+
+  SetCall& require(bool condition, DWORD error) {
+    if (ok_ && !condition) ok_ = fail(error, false);
+    return *this;
+  }
+  // cbSize must be the size of the structure. Null passes: a mandatory structure is required first.
+  template <typename T>
+  SetCall& sized(const T* data) {
+    return require(!ok_ || !data || data->cbSize == sizeof(T), ERROR_INVALID_USER_BUFFER);
+  }
+  // The device must belong to this set. Null passes here too.
+  SetCall& member(const SP_DEVINFO_DATA* data) {
+    return require(!ok_ || !data || set_->contains(devinst_of(data)), ERROR_INVALID_PARAMETER);
+  }
+
+ private:
+  std::shared_ptr<DevInfoSet> set_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -110,12 +153,10 @@
 // Callers count member_index up from 0 until the call fails with ERROR_NO_MORE_ITEMS. They must
 // set cbSize beforehand, since a structure of another size is refused before it is written.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO device_info_set, DWORD member_index, PSP_DEVINFO_DATA device_info_data) {
-  Call call("SetupDiEnumDeviceInfo", std::to_string(member_index));
-  if (call.faulted()) return FALSE;
-  const auto set = call.machine().handles().lookup_as<DevInfoSet>(device_info_set);
-  if (!set) return call.fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!device_info_data) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (device_info_data->cbSize != sizeof(SP_DEVINFO_DATA)) return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
+  SetCall call("SetupDiEnumDeviceInfo", std::to_string(member_index), device_info_set);
+  call.require(device_info_data != nullptr, ERROR_INVALID_PARAMETER).sized(device_info_data);
+  if (!call.ok()) return FALSE;
+  const auto& set = call.set();
   uint32_t devinst;
   {
     // The lock covers the bounds check and the read together, so the list cannot change between
@@ -133,23 +174,18 @@
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO device_info_set, PSP_DEVINFO_DATA device_info_data,
                                  const GUID* interface_class_guid, DWORD member_index,
                                  PSP_DEVICE_INTERFACE_DATA device_interface_data) {
-  Call call("SetupDiEnumDeviceInterfaces", guid_text(interface_class_guid) + " " + std::to_string(member_index));
-  if (call.faulted()) return FALSE;
-  sim::Machine& m = call.machine();
-  const auto set = m.handles().lookup_as<DevInfoSet>(device_info_set);
-  if (!set) return call.fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!interface_class_guid || !device_interface_data) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (device_interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  }
+  SetCall call("SetupDiEnumDeviceInterfaces", guid_text(interface_class_guid) + " " + std::to_string(member_index),
+               device_info_set);
+  call.require(interface_class_guid && device_interface_data, ERROR_INVALID_PARAMETER)
+      .sized(device_interface_data)
+      .sized(device_info_data)
+      .member(device_info_data);
+  if (!call.ok()) return FALSE;
+  sim::Machine& m = call.machine();
+  const auto& set = call.set();
   std::vector<uint32_t> devices;
   if (device_info_data) {
-    if (device_info_data->cbSize != sizeof(SP_DEVINFO_DATA)) return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
-    // The device comes from Reserved, so the structure has to be one that an earlier call filled.
-    // The membership test then refuses a device taken from a different set.
-    const auto devinst = static_cast<uint32_t>(device_info_data->Reserved);
-    if (!set->contains(devinst)) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
-    devices.push_back(devinst);
+    devices.push_back(devinst_of(device_info_data));
   } else {
     // The list is copied under the lock so that the walk over the tree below runs without holding
     // it.
@@ -178,18 +214,13 @@
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO device_info_set, PSP_DEVICE_INTERFACE_DATA device_interface_data,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detail_size,
                                       PDWORD required_size, PSP_DEVINFO_DATA device_info_data) {
-  Call call("SetupDiGetDeviceInterfaceDetailW", std::to_string(detail_size));
-  if (call.faulted()) return FALSE;
-  sim::Machine& m = call.machine();
-  const auto set = m.handles().lookup_as<DevInfoSet>(device_info_set);
-  if (!set) return call.fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!device_interface_data) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (device_interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  }
-  if (device_info_data && device_info_data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  }
+  SetCall call("SetupDiGetDeviceInterfaceDetailW", std::to_string(detail_size), device_info_set);
+  call.require(device_interface_data != nullptr, ERROR_INVALID_PARAMETER)
+      .sized(device_interface_data)
+      .sized(device_info_data);
+  if (!call.ok()) return FALSE;
+  sim::Machine& m = call.machine();
+  const auto& set = call.set();
   const auto itf = m.devices().interface_by_id(device_interface_data->Reserved);
   if (!itf) return call.fail(ERROR_NO_SUCH_DEVICE_INTERFACE, FALSE);
   // The interface may exist on the machine and still be refused, because its device has to belong
@@ -227,19 +258,17 @@
 BOOL SetupDiGetDevicePropertyW(HDEVINFO device_info_set, PSP_DEVINFO_DATA device_info_data,
                                const DEVPROPKEY* property_key, DEVPROPTYPE* property_type, PBYTE buffer,
                                DWORD buffer_size, PDWORD required_size, DWORD flags) {
-  Call call("SetupDiGetDevicePropertyW",
-            property_key ? guid_text(&property_key->fmtid) + " " + std::to_string(property_key->pid) : "(null)");
-  if (call.faulted()) return FALSE;
-  sim::Machine& m = call.machine();
-  const auto set = m.handles().lookup_as<DevInfoSet>(device_info_set);
-  if (!set) return call.fail(ERROR_INVALID_HANDLE, FALSE);
-  if (flags != 0) return call.fail(ERROR_INVALID_FLAGS, FALSE);
-  if (!device_info_data || !property_key || !property_type) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (device_info_data->cbSize != sizeof(SP_DEVINFO_DATA) || (!buffer && buffer_size > 0)) {
-    return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  }
-  const auto devinst = static_cast<uint32_t>(device_info_data->Reserved);
-  if (!set->contains(devinst)) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
+  SetCall call("SetupDiGetDevicePropertyW",
+               property_key ? guid_text(&property_key->fmtid) + " " + std::to_string(property_key->pid) : "(null)",
+               device_info_set);
+  call.require(flags == 0, ERROR_INVALID_FLAGS)
+      .require(device_info_data && property_key && property_type, ERROR_INVALID_PARAMETER)
+      .sized(device_info_data)
+      .require(buffer || buffer_size == 0, ERROR_INVALID_USER_BUFFER)
+      .member(device_info_data);
+  if (!call.ok()) return FALSE;
+  sim::Machine& m = call.machine();
+  const uint32_t devinst = devinst_of(device_info_data);
   // A set keeps the number of a device that has since left the tree, so membership alone does not
   // prove that the device exists.
   if (!m.devices().device(devinst)) return call.fail(ERROR_NO_SUCH_DEVINST, FALSE);
@@ -257,16 +286,13 @@
 
 BOOL SetupDiOpenDeviceInterfaceW(HDEVINFO device_info_set, PCWSTR device_path, DWORD open_flags,
                                  PSP_DEVICE_INTERFACE_DATA device_interface_data) {
-  Call call("SetupDiOpenDeviceInterfaceW", device_path ? sim::narrow(device_path) : "(null)");
-  if (call.faulted()) return FALSE;
-  sim::Machine& m = call.machine();
-  const auto set = m.handles().lookup_as<DevInfoSet>(device_info_set);
-  if (!set) return call.fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!device_path) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
-  if ((open_flags & ~DIODI_NO_ADD) != 0) return call.fail(ERROR_INVALID_FLAGS, FALSE);
-  if (device_interface_data && device_interface_data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  }
+  SetCall call("SetupDiOpenDeviceInterfaceW", device_path ? sim::narrow(device_path) : "(null)", device_info_set);
+  call.require(device_path != nullptr, ERROR_INVALID_PARAMETER)
+      .require((open_flags & ~DIODI_NO_ADD) == 0, ERROR_INVALID_FLAGS)
+      .sized(device_interface_data);
+  if (!call.ok()) return FALSE;
+  sim::Machine& m = call.machine();
+  const auto& set = call.set();
   const auto itf = m.devices().find_interface(device_path);
   if (!itf) return call.fail(ERROR_NO_SUCH_DEVICE_INTERFACE, FALSE);
   // With DIODI_NO_ADD the set stays as it was. The interface data is still filled, but
@@ -279,16 +305,14 @@
 
 BOOL SetupDiOpenDeviceInfoW(HDEVINFO device_info_set, PCWSTR device_instance_id, HWND parent, DWORD open_flags,
                             PSP_DEVINFO_DATA device_info_data) {
-  Call call("SetupDiOpenDeviceInfoW", device_instance_id ? sim::narrow(device_instance_id) : "(null)");
-  if (call.faulted()) return FALSE;
-  sim::Machine& m = call.machine();
-  const auto set = m.handles().lookup_as<DevInfoSet>(device_info_set);
-  if (!set) return call.fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!device_instance_id) return call.fail(ERROR_INVALID_PARAMETER, FALSE);
-  if ((open_flags & ~(DIOD_INHERIT_CLASSDRVS | DIOD_CANCEL_REMOVE)) != 0) return call.fail(ERROR_INVALID_FLAGS, FALSE);
-  if (device_info_data && device_info_data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    return call.fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  }
+  SetCall call("SetupDiOpenDeviceInfoW", device_instance_id ? sim::narrow(device_instance_id) : "(null)",
+               device_info_set);
+  call.require(device_instance_id != nullptr, ERROR_INVALID_PARAMETER)
+      .require((open_flags & ~(DIOD_INHERIT_CLASSDRVS | DIOD_CANCEL_REMOVE)) == 0, ERROR_INVALID_FLAGS)
+      .sized(device_info_data);
+  if (!call.ok()) return FALSE;
+  sim::Machine& m = call.machine();
+  const auto& set = call.set();
   const auto info = m.devices().find_device(device_instance_id);
   if (!info) return call.fail(ERROR_NO_SUCH_DEVINST, FALSE);
   // The device joins the set whether or not it is present, and from then on the returned data
